Two paths that run all the time while someone works on the map do more than they need to. When several separate spots of the surface need repainting at once, the widget draws the whole rectangle around them and leaves the clipping to sort it out. And each check whether the pointer is over the visible part builds a complete region just to test one point. Please make both cheaper, so that strokes and plain pointer movement stay light. The pixels shown and the pointer events reported must stay exactly as they are.

Two pieces of this widget run at the pace of the pointer. `paintEvent` runs whenever part of the surface is marked for repainting, which during a stroke is nearly continuous. `overVisiblePart` decides whether an event outside a capture is reported, so it probably runs for every move of the pointer across the map. Neither is wrong today, but both ask Qt for something broader than the question at hand.

In `paintEvent`, `area` is `event->rect()`, the bounding rectangle of everything that needs repainting, and one `drawImage` covers it. The surface reports each changed rectangle separately, and Qt collects them into a region before it delivers the event. When the region is a single rectangle, the bounding rectangle is exactly that. When the region has several parts, the call also covers the space between them, and the painter has to discard that space again.

Take a diagonal stroke that changes five cells from column 0, row 0 to column 4, row 4 before the next repaint. Each square is 32 by 32, so the region holds five rectangles with 5,120 logical pixels together. The present line asks for a draw of 160 by 160, which is 25,600 logical pixels. Under the new code the same event gives five draws of 32 by 32, and nothing between them is requested.

The painter is already clipped to the region, so the extra pixels do not reach the screen. As far as I know, though, Qt's raster engine has its quick row copy only for a clip that is one rectangle, and a clip of several parts sends the image through the general span code. Smaller draws alone would therefore gain little. That is why I call `setClipRect` with each rectangle before drawing it: the clip then becomes simple for that draw.

That clip has a price on fractional scales. At 1.25, a logical edge at 1 falls at 1.25 device pixels, and rounding a second clip there could leave out a device pixel that Qt expects this widget to fill. The widget would then show a stale pixel at the edge of a cell. So `PaintsByRect` accepts only a whole `devicePixelRatioF()`, where every logical edge lies on a device pixel edge. Other scales keep the single draw of the bounding rectangle.

There is also a point where many small draws cost more than one large draw, because each draw has its own setup. The 43 one-pixel grid lines are the obvious example: if they were marked line by line, the region would break into hundreds of slivers between the crossings. `MaxPaintRects` is 32, which leaves ample room for the cells of a quick stroke and sends such a lattice to the single draw. The number is a judgement, and the paint benchmark is the place to tune it.

A region with one rectangle also stays on the single draw. In that case the bounding rectangle is already exact, and another clip would only add work. The white fill for a missing surface comes before all of this and keeps using `area`, since a plain fill without a surface is not a path worth tuning.

The second piece is `visibleRegion().contains(pixel)`. To answer it, Qt intersects this widget's rectangle with those of its ancestors, builds a `QRegion`, and subtracts opaque children and opaque siblings stacked above. The code then tests one point and throws the region away. For a single point the same answer follows from testing that point against the rectangles directly, without a region in the usual case.

The new loop starts with `pixel` in this widget's coordinates. At each level it requires the current widget's `rect()` to contain the point, then maps the point to the parent and continues there, up to the window. A point outside any of these rectangles is clipped, so the answer is false. An invisible widget has an empty visible region, so the check for `isVisible()` comes first and returns false as well.

As an example, take a viewport 400 pixels wide and 300 high with the surface scrolled 100 pixels to the left. Pixel 120, 40 maps to 20, 40 in the viewport, which is inside, and if nothing further up clips or covers it, both versions answer true. Pixel 520, 40 maps to 420, 40, beyond the viewport's last column at 399. Today the region is built first and then does not contain the point. The new loop stops at the viewport and returns false without any region.

Overlapping widgets need care, because whether a sibling hides the surface depends on its opacity, its mask and its own children. I do not want to repeat those rules here, since a small disagreement with Qt would change which events are reported. `CoveredAt` asks only whether a visible widget stacked above has a geometry that contains the point. If one does, and the point survives the clipping, the code falls back to `visibleRegion()`, so Qt still makes that decision.

`CoveredAt` relies on `children()` being kept in stacking order with the topmost widget last. Walking it backwards and stopping at the widget in question visits just those above it. With a null pointer it visits all children, which is what the first call for the surface's own children needs. Windows are skipped, because a dialog whose parent is in this chain is not clipped or stacked with its siblings.

I considered keeping the last visible region and reusing it between moves. That would need extra state and a reliable signal for every scroll, resize, raise and show in the whole chain of ancestors, and one missed signal would report events over the wrong place. Dropping moves that land on the same pixel as the last one would save more in the receivers, but it would change what they get, so I leave that alone.

Tests should pin the equivalence rather than the speed. Two distant cells changed before one repaint should both appear correctly in a grab, and so should a region with more than 32 rectangles. A move inside the scrolled viewport should be reported, and one beyond its edge should not. An opaque sibling laid over the surface should suppress the report and a transparent one should not, just as `visibleRegion()` decides. The speed itself belongs in the benchmark, at scales 1 and 2.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,21 @@
 // Far beyond any screen, and well inside int: a bogus position cannot overflow.
 constexpr double PixelLimit = 1.0e6;
 
+// Up to this many separate rectangles are painted one by one. Beyond it (a
+// lattice of thin lines breaks into hundreds) the setup of each draw costs more
+// than the pixels it saves.
+constexpr int MaxPaintRects = 32;
+
+// True if the parts of region are better painted one by one than as their one
+// bounding rectangle. Only on a whole scale: on a fractional one the edge of a
+// part can fall inside a screen pixel, and clipping to that part might leave the
+// pixel unpainted.
+bool PaintsByRect(const QRegion &region, double scale)
+{
+    const int count = region.rectCount();
+    return count > 1 && count <= MaxPaintRects && std::floor(scale) == scale;
+}
+
 // The surface pixel under the pointer. Floor, not rounding: on a scaled screen a
 // logical position of 10.7 is still inside pixel 10, and -0.5 is left of pixel 0.
 // A NaN would pass through clamp unchanged, and casting it to int would be
@@ -59,6 +75,25 @@
 {
     const QPointF pos = event->position();
     return {PixelCoordinate(pos.x()), PixelCoordinate(pos.y())};
+}
+
+// True if a visible child of parent, stacked above the child named below (any
+// child if that is null), has point inside its geometry. It may still be
+// transparent there: this only tells that the point needs a closer look.
+bool CoveredAt(const QWidget *parent, const QWidget *below, QPoint point)
+{
+    // children() is in stacking order, the topmost last.
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend() && *it != below; ++it) {
+        if (!(*it)->isWidgetType()) {
+            continue;
+        }
+        const auto *widget = static_cast<const QWidget *>(*it);
+        if (widget->isVisible() && !widget->isWindow() && widget->geometry().contains(point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ShiftState ShiftOf(const QMouseEvent *event, bool doubleClick = false)
@@ -151,7 +186,19 @@
     }
     // One to one in logical pixels; on a scaled screen the painter's default
     // (no smoothing) keeps the tiles' pixels sharp.
-    painter.drawImage(area, mSurface->image(), area);
+    const QImage &image = mSurface->image();
+    const QRegion &region = event->region();
+    if (!PaintsByRect(region, devicePixelRatioF())) {
+        painter.drawImage(area, image, area);
+        return;
+    }
+    // Cells changed apart from each other: leave out what lies between them. The
+    // clip of a single rectangle lets the painter copy whole rows; the clip of
+    // the entire region would not.
+    for (const QRect &rect : region) {
+        painter.setClipRect(rect);
+        painter.drawImage(rect, image, rect);
+    }
 }
 
 void MapImage::mousePressEvent(QMouseEvent *event)
@@ -246,8 +293,27 @@
 
 bool MapImage::overVisiblePart(QPoint pixel) const
 {
-    // visibleRegion() leaves out what the scroll box viewport clips.
-    return visibleRegion().contains(pixel);
+    // The answer of visibleRegion().contains(pixel), which leaves out what the
+    // scroll box viewport clips, but found for this one point: building the
+    // region for every move costs far more than the test.
+    if (!isVisible()) {
+        return false;
+    }
+    bool covered = CoveredAt(this, nullptr, pixel);
+    const QWidget *widget = this;
+    QPoint point = pixel; // in the coordinates of widget
+    while (widget->rect().contains(point)) {
+        const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (parent == nullptr) {
+            // Nothing clips the point. Whether a widget above it really hides
+            // it (opaque, masked) is left to Qt.
+            return !covered || visibleRegion().contains(pixel);
+        }
+        point = widget->mapToParent(point);
+        covered = covered || CoveredAt(parent, widget, point);
+        widget = parent;
+    }
+    return false;
 }
 
 } // namespace vtme
